When a check of the admin or the normal view fails in the admin tests, the result says only that the view is not shown. A view check covers thirteen or fifteen controls, so whoever reads the failure has to debug to learn which one is wrong. A failed view check should name the controls that are wrong and say whether each is hidden or shown. The checks of which of the two switching lists is open should likewise name the open list when they fail. What the existing checks accept must not become looser, and the reports themselves should be tested.

The two view checks, AdminViewShown and NormalViewShown, each fold a long chain of isHidden conditions into one bool. The admin chain has thirteen conditions and the normal chain has fifteen, because the normal view also requires ListBox1 and ListBox2 to be hidden. The tests hand that bool to QVERIFY, so a failure prints the expression and the fact that it is false. The information about which control caused it is lost inside the chain, which stops at the first condition that does not hold.

This matters because both chains are used in many tests, after a login, after a refused login, after a logout and during a whole test run. If one label stays on screen after a logout, the failure looks the same as if the logout did nothing at all. The reader then has to run the test under a debugger or split the condition by hand.

Take a concrete case: after a login everything is right except that Edit3 is still hidden. Today AdminViewShown returns false and QVERIFY reports only that AdminViewShown(form) is false. With the new check, AdminViewFaults returns "Edit3 hidden", and QCOMPARE prints that text as the actual value beside an empty expected value.

A second case is a logout that forgets two controls, so that Label31 and ListBox2 remain on screen. The present chain evaluates to false at Label31 and never reaches ListBox2. NormalViewFaults goes through all the controls and returns "Label31 shown, ListBox2 shown", so both leftovers appear in a single run.

The simplest alternative is to turn each condition into its own QVERIFY inside a helper function. I do not want that, because QVERIFY returns only from the function it stands in. The calling test would carry on after a failure unless each call site also asked whether the test has failed. It would also stop at the first wrong control, which is half of the present problem.

I also considered returning a QStringList and comparing it with an empty one, since list comparisons are already common in this file. The drawback is the failure message: when two lists differ in length, Qt Test can report just the two lengths, and here the expected length is always zero. A joined QString avoids this, because QCOMPARE prints the text itself. Comparing with QString() is safe as well, since QString equality treats a null and an empty string as equal.

The two chains also repeat the same control names with opposite signs, and a control added to one can easily be forgotten in the other. I therefore describe the controls once, in three groups: LoginControls, which belong to the normal view, AdminControls, which belong to the admin view, and SwitchedLists for ListBox1 and ListBox2. Each view is then a statement about groups, and a new admin control takes one line and counts in both views.

The comparison in Faults needs care. A control is wrong when isHidden() equals the wanted `shown` value: wanted and hidden is a fault, and so is unwanted and not hidden. The word in the report describes the actual state, so a control that ought to be visible is reported as "hidden". I keep isHidden and do not switch to isVisible, because isVisible also depends on the parents, and adminViewSurvivesWholeTest moves PageControl1 to another page while it checks the admin view.

The treatment of ListBox1 and ListBox2 has to stay as it is. The admin view leaves them out, because either one may be open there, while the normal view requires both to be hidden. AdminViewFaults therefore ignores the SwitchedLists group and NormalViewFaults includes it. If I added the lists to the admin check, the check in adminViewSurvivesWholeTest would begin to claim something about them that it does not claim today.

Some tests do care which list is open, and listsSwitchInOnePlace joins two conditions in one QVERIFY, with the same loss of detail. ShownLists returns the names of the open lists, so the check after Button7 compares with "ListBox2" and the check after Button6 compares with "ListBox1". This is exactly as strict as the pair of conditions, because an extra open list changes the text and so does a missing one. After a login the expected text is empty, which replaces the two separate checks for hidden lists.

At the call sites, the condition being checked stays the same. QVERIFY(AdminViewShown(form)) becomes a comparison of AdminViewFaults(form) with QString(), and the normal view works the same way. Inside the loop over the login attempts the check still runs once per attempt, and a failed QCOMPARE returns from the test just as a failed QVERIFY does.

Because the reports are now something that people rely on, they need a test of their own. A fresh window is in the normal view, so asking AdminViewFaults about it must name all thirteen controls, three as shown and ten as hidden. Asking NormalViewFaults after a login gives the reverse for the same thirteen. These two texts pin the membership of the login and admin groups, so a control dropped from either by accident makes the test fail.

The same test should also cover partial faults, because a report that is always all or nothing would pass the first two comparisons. Hiding Image1 and showing ListBox2 in the normal view must give "Image1 hidden, ListBox2 shown", with nothing else in the text. Opening both lists must give "ListBox1, ListBox2". In the admin view an open ListBox1 must not count as a fault, while a hidden Label29 must be the single name reported. The test sets these states directly on the widgets and puts them back before the next step, so apart from the login it does not depend on how the program's buttons behave.

The rest is a matter of types. The groups hold const QWidget pointers, and TImage derives from QWidget, so all the controls fit in one small struct next to the name to print. The names are plain literals converted with QString::fromLatin1, because Qt keeps no record of C++ member names and I should not assume that the window sets object names on its controls. Nothing in the program itself has to change for this.

@@ -60,24 +60,85 @@
     form.Button3->click();
 }
 
-bool AdminViewShown(const TForm1& form)
+// A control of the first page under the name that a failed check prints.
+struct NamedControl {
+    const char* name;
+    const QWidget* control;
+};
+
+// Shown in the normal view, hidden in the admin view.
+QList<NamedControl> LoginControls(const TForm1& form)
+{
+    return {
+        {"Image1", form.Image1},
+        {"Edit1", form.Edit1},
+        {"Button3", form.Button3},
+    };
+}
+
+// Shown in the admin view, hidden in the normal view.
+QList<NamedControl> AdminControls(const TForm1& form)
+{
+    return {
+        {"Button4", form.Button4},
+        {"Edit2", form.Edit2},
+        {"Edit3", form.Edit3},
+        {"Edit4", form.Edit4},
+        {"Label25", form.Label25},
+        {"Label29", form.Label29},
+        {"Label31", form.Label31},
+        {"Button6", form.Button6},
+        {"Button7", form.Button7},
+        {"ListBox3", form.ListBox3},
+    };
+}
+
+// The question list and the help list, which take turns in one place of the admin view.
+QList<NamedControl> SwitchedLists(const TForm1& form)
+{
+    return {
+        {"ListBox1", form.ListBox1},
+        {"ListBox2", form.ListBox2},
+    };
+}
+
+// The controls that are not as `shown` wants them, each with the state it is really in.
+QStringList Faults(const QList<NamedControl>& controls, bool shown)
+{
+    const QString state = shown ? QStringLiteral("hidden") : QStringLiteral("shown");
+    QStringList faults;
+    for (const NamedControl& entry : controls)
+        if (entry.control->isHidden() == shown)
+            faults << QStringLiteral("%1 %2").arg(QString::fromLatin1(entry.name), state);
+    return faults;
+}
+
+// What is wrong with the admin view, as one text that QCOMPARE prints whole; empty when it is shown.
+QString AdminViewFaults(const TForm1& form)
 {
     // ListBox1 and ListBox2 are left out, because either one may be showing in the admin view.
-    return form.Image1->isHidden() && form.Edit1->isHidden() && form.Button3->isHidden() && !form.Button4->isHidden()
-           && !form.Edit2->isHidden() && !form.Edit3->isHidden() && !form.Edit4->isHidden() && !form.Label25->isHidden()
-           && !form.Label29->isHidden() && !form.Label31->isHidden() && !form.Button6->isHidden()
-           && !form.Button7->isHidden() && !form.ListBox3->isHidden();
-}
-
-bool NormalViewShown(const TForm1& form)
+    const QStringList faults = Faults(LoginControls(form), false) + Faults(AdminControls(form), true);
+    return faults.join(QStringLiteral(", "));
+}
+
+// The same for the normal view.
+QString NormalViewFaults(const TForm1& form)
 {
     // The normal view requires all three lists to be hidden, so nothing from an earlier admin
     // session may stay on screen.
-    return !form.Image1->isHidden() && !form.Edit1->isHidden() && !form.Button3->isHidden() && form.Button4->isHidden()
-           && form.Edit2->isHidden() && form.Edit3->isHidden() && form.Edit4->isHidden() && form.Label25->isHidden()
-           && form.Label29->isHidden() && form.Label31->isHidden() && form.Button6->isHidden()
-           && form.Button7->isHidden() && form.ListBox1->isHidden() && form.ListBox2->isHidden()
-           && form.ListBox3->isHidden();
+    const QStringList faults = Faults(LoginControls(form), true) + Faults(AdminControls(form), false)
+                               + Faults(SwitchedLists(form), false);
+    return faults.join(QStringLiteral(", "));
+}
+
+// The names of the switched lists that are open; empty when neither is.
+QString ShownLists(const TForm1& form)
+{
+    QStringList names;
+    for (const NamedControl& entry : SwitchedLists(form))
+        if (!entry.control->isHidden())
+            names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
 }
 
 QStringList Lines(const QListWidget* list)
@@ -174,6 +235,7 @@
     void logoutAndLoginShowNoList();
     void adminViewSurvivesWholeTest();
     void missingHelpFile();
+    void viewChecksNameWrongControls();
 };
 
 void Admin::logsInWithPassword()
@@ -182,7 +244,7 @@
     WriteSetting(windows.system(), kPassword);
     TForm1& form = windows.form();
     // A fresh window starts in the normal view, even though a setting file exists.
-    QVERIFY(NormalViewShown(form));
+    QCOMPARE(NormalViewFaults(form), QString());
 
     ClickInto(form.Edit1);
     // Clicking into the field clears the hint and masks the input.
@@ -194,9 +256,8 @@
     form.Button3->click();
 
     QVERIFY(windows.system().messages.isEmpty());
-    QVERIFY(AdminViewShown(form));
-    QVERIFY(form.ListBox1->isHidden());
-    QVERIFY(form.ListBox2->isHidden());
+    QCOMPARE(AdminViewFaults(form), QString());
+    QCOMPARE(ShownLists(form), QString());
     // After a successful login the field shows a confirmation in plain echo, and neither list is
     // open.
     QCOMPARE(form.Edit1->text(), QStringLiteral("Přístup OK"));
@@ -226,7 +287,7 @@
     LogIn(form, typed);
 
     QCOMPARE(windows.system().TextsOf(Kind::Warning), QStringList{QStringLiteral("Heslo je špatné.")});
-    QVERIFY(NormalViewShown(form));
+    QCOMPARE(NormalViewFaults(form), QString());
     QCOMPARE(form.Edit1->text(), kHint);
     QCOMPARE(form.Edit1->echoMode(), QLineEdit::Normal);
 }
@@ -238,7 +299,7 @@
     // Without a click the field still holds the hint, which is refused like any other wrong text.
     windows.form().Button3->click();
     QCOMPARE(windows.system().TextsOf(Kind::Warning), QStringList{QStringLiteral("Heslo je špatné.")});
-    QVERIFY(NormalViewShown(windows.form()));
+    QCOMPARE(NormalViewFaults(windows.form()), QString());
 }
 
 void Admin::clickingAgainStartsPasswordOver()
@@ -254,7 +315,7 @@
     Type(form.Edit1, QStringLiteral("tel42"));
     form.Button3->click();
     QVERIFY(windows.system().messages.isEmpty());
-    QVERIFY(AdminViewShown(form));
+    QCOMPARE(AdminViewFaults(form), QString());
 }
 
 void Admin::keyboardFocusMasksField()
@@ -334,7 +395,7 @@
     StderrCapture stderrLines;
     for (const QString& typed : attempts) {
         LogIn(windows.form(), typed);
-        QVERIFY(NormalViewShown(windows.form()));
+        QCOMPARE(NormalViewFaults(windows.form()), QString());
     }
     const QStringList lines = stderrLines.Lines();
     ::chmod(folderPath.constData(), 0700);
@@ -414,12 +475,12 @@
     LogIn(form, kPassword);
 
     form.Button7->click();
-    QVERIFY(!form.ListBox2->isHidden() && form.ListBox1->isHidden());
+    QCOMPARE(ShownLists(form), QStringLiteral("ListBox2"));
     const int helpLines = form.ListBox2->count();
     // The sample help file yields more than ten lines.
     QVERIFY(helpLines > 10);
     form.Button6->click();
-    QVERIFY(form.ListBox2->isHidden() && !form.ListBox1->isHidden());
+    QCOMPARE(ShownLists(form), QStringLiteral("ListBox1"));
     // The two lists swap in the same place, and the hidden help list keeps its content.
     QCOMPARE(form.ListBox2->count(), helpLines);
 
@@ -441,15 +502,14 @@
 
     // Logging out restores the normal view with the hint in plain echo.
     form.Button4->click();
-    QVERIFY(NormalViewShown(form));
+    QCOMPARE(NormalViewFaults(form), QString());
     QCOMPARE(form.Edit1->text(), kHint);
     QCOMPARE(form.Edit1->echoMode(), QLineEdit::Normal);
 
     LogIn(form, kPassword);
-    QVERIFY(AdminViewShown(form));
+    QCOMPARE(AdminViewFaults(form), QString());
     // A new login opens neither list, even though the help list was showing before the logout.
-    QVERIFY(form.ListBox1->isHidden());
-    QVERIFY(form.ListBox2->isHidden());
+    QCOMPARE(ShownLists(form), QString());
 }
 
 void Admin::adminViewSurvivesWholeTest()
@@ -463,13 +523,13 @@
     // Twelve ticks show as "  12" in Edit4, right-aligned in four characters.
     windows.Tick(12);
     QCOMPARE(form.Edit4->text(), QStringLiteral("  12"));
-    QVERIFY(AdminViewShown(form));
+    QCOMPARE(AdminViewFaults(form), QString());
     form.Button2->click();
-    QVERIFY(AdminViewShown(form));
+    QCOMPARE(AdminViewFaults(form), QString());
     // Evaluation writes four lines into ListBox3; the new test started by Button8 clears them.
     QCOMPARE(form.ListBox3->count(), 4);
     form.Button8->click();
-    QVERIFY(AdminViewShown(form));
+    QCOMPARE(AdminViewFaults(form), QString());
     QCOMPARE(form.ListBox3->count(), 0);
 }
 
@@ -488,8 +548,48 @@
 
     // The only warning is the missing-help message, and ListBox2 stays hidden.
     QCOMPARE(windows.system().TextsOf(Kind::Warning), QStringList{QStringLiteral("Soubor nápovědy neexistuje!")});
-    QVERIFY(!form.ListBox1->isHidden());
-    QVERIFY(form.ListBox2->isHidden());
+    QCOMPARE(ShownLists(form), QStringLiteral("ListBox1"));
+}
+
+void Admin::viewChecksNameWrongControls()
+{
+    WindowsFixture windows;
+    WriteSetting(windows.system(), kPassword);
+    TForm1& form = windows.form();
+
+    // A fresh window is in the normal view, so all thirteen controls are wrong for the admin view.
+    QCOMPARE(NormalViewFaults(form), QString());
+    QCOMPARE(AdminViewFaults(form),
+             QStringLiteral("Image1 shown, Edit1 shown, Button3 shown, Button4 hidden, Edit2 hidden, Edit3 hidden, "
+                            "Edit4 hidden, Label25 hidden, Label29 hidden, Label31 hidden, Button6 hidden, "
+                            "Button7 hidden, ListBox3 hidden"));
+
+    // Single faults in both directions are named, and nothing else is.
+    form.Image1->hide();
+    form.ListBox2->show();
+    QCOMPARE(NormalViewFaults(form), QStringLiteral("Image1 hidden, ListBox2 shown"));
+    QCOMPARE(ShownLists(form), QStringLiteral("ListBox2"));
+    form.ListBox1->show();
+    QCOMPARE(ShownLists(form), QStringLiteral("ListBox1, ListBox2"));
+    form.Image1->show();
+    form.ListBox1->hide();
+    form.ListBox2->hide();
+    QCOMPARE(NormalViewFaults(form), QString());
+
+    LogIn(form, kPassword);
+    // An open list is no fault in the admin view, but a hidden label is.
+    form.ListBox1->show();
+    QCOMPARE(AdminViewFaults(form), QString());
+    form.ListBox1->hide();
+    form.Label29->hide();
+    QCOMPARE(AdminViewFaults(form), QStringLiteral("Label29 hidden"));
+    form.Label29->show();
+
+    // The same thirteen controls are wrong the other way round for the normal view.
+    QCOMPARE(NormalViewFaults(form),
+             QStringLiteral("Image1 hidden, Edit1 hidden, Button3 hidden, Button4 shown, Edit2 shown, Edit3 shown, "
+                            "Edit4 shown, Label25 shown, Label29 shown, Label31 shown, Button6 shown, "
+                            "Button7 shown, ListBox3 shown"));
 }
 
 QTEST_MAIN(Admin)
